list_directory and flush_folder each carry their own copy of the check that a folder really stands at the given path. Both refuse an empty path, a reserved name, a path whose attributes cannot be read, and an entry that is no folder, with the same error texts. Nothing ties the two copies together, so a correction to one can easily miss the other, and the two functions would then disagree about the same path. Please have this rule stated once for both functions. Results, error texts and the order of the checks must stay as they are.

list_directory and flush_folder begin with the same four questions in the same order. An empty path fails with the text for ERROR_PATH_NOT_FOUND, a reserved name fails with the text from reserved_path_problem, unreadable attributes fail with the text for GetLastError, and an entry without FILE_ATTRIBUTE_DIRECTORY fails with the text for ERROR_DIRECTORY. The only difference is that list_directory keeps the long form in whole, because it builds its search pattern from it, while flush_folder uses the long form once and drops it.

No result is wrong today. The weakness is that one rule lives in two places, and each copy explains only part of it. The comment on why an empty path is refused stands in list_directory alone, and so does the one about a file in the folder's place. Someone who changes the treatment of one of these cases has no hint that the other function needs the same change. In flush_folder the check is the whole job, since there is nothing to flush, so a divergence there would change all that the function does.

I move the check into a file-local function, existing_folder, which returns Result<std::wstring>. On success it hands back the long form of the path, and on failure it hands back the message. Returning the long form rather than a plain success suits list_directory, which needs that string straight afterwards and would otherwise compute it a second time. It also means that the string whose attributes were read is the same string that the search pattern extends. flush_folder has no use for the value and discards it.

The platform layer already has path_kind and the inline folder_at, but neither fits here. path_kind reports a missing entry as PathKind::Missing, and folder_at reduces the answer to a bool, so the system's own code for a missing path would be lost and the messages would change. Opening the folder through open_attributes would be a different request to the system from reading its attributes, and could fail in cases where GetFileAttributesW succeeds. Calling flush_folder from list_directory would share the check too, but it would read oddly and still leave the long form to be computed again. I therefore keep the exact calls that both functions make now.

Take "C:\saves\notes.txt", where an ordinary file with attributes 0x20 stands. Under the present lines both functions read 0x20, find that the 0x10 bit of FILE_ATTRIBUTE_DIRECTORY is clear, and return the text for ERROR_DIRECTORY. Under the new lines existing_folder makes that decision, and TRY passes the message up unchanged from either function. For a folder at "C:\saves" the long form is "\\?\C:\saves". list_directory receives it from existing_folder and still forms the pattern "\\?\C:\saves\*", while flush_folder goes on to its empty success.

The order matters at two points. The empty test stays ahead of everything else, so that an empty path cannot stand for the current folder. This case is probably a real one, because the code that replaces files passes path.parent_path() to flush_folder, and that is empty for a bare file name. GetLastError must also still be read directly after GetFileAttributesW fails. In existing_folder the long form is a named local, so no string is destroyed between the two calls.

TRY fits both callers because each of them returns a Result whose error is a std::string, which is what the macro produces. In flush_folder it stands as a statement of its own, and the returned string is dropped. The signatures of both functions stay as they are, so callers such as the ROM picker, which wraps list_directory in TRY itself, need no change.

A test should pin down that the two functions agree. For an empty path, a missing folder and a regular file in the folder's place, both should fail, and with equal messages. For an existing empty folder, flush_folder should succeed and list_directory should return no entries. A reserved name such as "NUL" is worth adding on Windows, where both should return the text of reserved_path_problem. All of these hold before the change as well as after it, which is what a refactoring needs from its tests.

@@ -124,6 +124,23 @@
 }
 
 namespace {
+
+// The long form of `folder` when a folder stands there, or why there is none.
+Result<std::wstring> existing_folder(std::filesystem::path const& folder)
+{
+    // An empty path fails as not found rather than standing for the current folder.
+    if (folder.empty())
+        return fail(system_text(ERROR_PATH_NOT_FOUND));
+    if (auto problem = reserved_path_problem(folder))
+        return fail(*problem);
+    std::wstring whole = long_path(folder);
+    DWORD const attributes = ::GetFileAttributesW(whole.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return fail(system_text(::GetLastError()));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fail(system_text(ERROR_DIRECTORY));
+    return whole;
+}
 
 // The entry at `path` (links followed), open only to read what the system keeps of it.
 Result<SystemHandle> open_attributes(std::filesystem::path const& path)
@@ -317,18 +334,8 @@
 
 Result<std::vector<DirectoryEntry>> list_directory(std::filesystem::path const& folder)
 {
-    // An empty path fails as not found rather than listing the current folder.
-    if (folder.empty())
-        return fail(system_text(ERROR_PATH_NOT_FOUND));
-    if (auto problem = reserved_path_problem(folder))
-        return fail(*problem);
-    std::wstring const whole = long_path(folder);
-    // A file in the folder's place is no empty folder.
-    DWORD const attributes = ::GetFileAttributesW(whole.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return fail(system_text(::GetLastError()));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return fail(system_text(ERROR_DIRECTORY));
+    // A file in the folder's place is no empty folder, so it fails here.
+    std::wstring const whole = TRY(existing_folder(folder));
     // "C:\" becomes "C:\*" and "C:\saves" becomes "C:\saves\*".
     std::wstring const pattern = whole + (whole.ends_with(L'\\') ? L"*" : L"\\*");
     WIN32_FIND_DATAW found {};
@@ -367,16 +374,8 @@
 // Only checks that a folder stands at the name; an existing folder always succeeds.
 Result<void> flush_folder(std::filesystem::path const& folder)
 {
-    if (folder.empty())
-        return fail(system_text(ERROR_PATH_NOT_FOUND));
-    if (auto problem = reserved_path_problem(folder))
-        return fail(*problem);
     // Nothing to flush, but a folder that is not there says so, as it does on POSIX.
-    DWORD const attributes = ::GetFileAttributesW(long_path(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return fail(system_text(::GetLastError()));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return fail(system_text(ERROR_DIRECTORY));
+    TRY(existing_folder(folder));
     return {};
 }
 
